The bad-input tests repeat themselves in ways that make them harder to read and sometimes weaker. The check that an error message contains some text is spelled out as a raw search against npos again and again, and the float range test writes the same scene JSON twice. The folder test and the glTF address loop also reuse one error string across loads that expect the same text, so a loader that refuses without giving a message could pass on an earlier one. Please remove the repetition, judge each of those loads by its own message, and keep the existing expectations.

The check that a refusal message contains a given text is written as `EXPECT_NE(error.find(...), std::string::npos) << error`. It appears in the loop over the JSON loaders, in the float range test, in the folder test and twice in the mesh test. Each copy has to get three things right: the comparison with `npos`, the direction of that comparison, and the trailing `<< error` without which a failure prints only numbers. The intent, that the message contains this text, is the part a reader has to dig out.

I want one named predicate for this, `Contains(message, text)`, returning `::testing::AssertionResult`. A void helper that runs the expectation inside itself would be shorter at the call, but a failure would then be reported at the helper's line, and the reader would need a trace to find the test line. With a predicate inside `EXPECT_TRUE`, the failure stays at the calling line and the result carries both the missing text and the whole message. A matcher from gmock would also do the job, but `AssertionResult` belongs to gtest itself, so the predicate brings in no new dependency.

The condition itself does not move. `Contains` succeeds exactly when `find` returns something other than `npos`. This matters for `c.detail` in the JSON loop: if it is empty, `find` returns 0, which passes today and passes in the predicate as well. A special case for empty text would therefore be wrong here, and I leave it out.

The folder test has a more interesting problem than its length. It declares one `error`, passes it to `RgbaImage::Load`, then to `AdsProfile::Load`, then to `LoadNavMesh`, and expects the same text after all three: the folder's path followed by `: cannot be read (a folder)`. Suppose the folder is `/tmp/t/folder`. After the picture load, `error` is `/tmp/t/folder: cannot be read (a folder)`. If the ads profile loader returned false and left `error` untouched, the string would still hold the picture's text, and `EXPECT_EQ` would pass. The navigation check could be satisfied by the same leftover.

Giving each loader its own string closes that. In the same example, a silent profile loader leaves `profileError` empty, and the comparison with the expected text fails as it should. Calling `error.clear()` between the loads would have the same effect, but it is easy to forget when a fourth loader joins, whereas separate names make the pairing of call and check obvious. The expected text is then built once as `refusal`. The picture and profile checks remain exact comparisons and the navigation check remains a containment check, so nothing is loosened.

The loop over buffer addresses in the mesh test has the same weakness. Its `error` is the one used earlier in the test, and every round expects `Bad.gltf: not a readable glTF file`. In the first round, with the address `.`, a leftover cannot help, because the earlier message is about a name holding a zero byte. From the second round, `%s%n`, the previous round's message already contains the expected text, so a null result without a reason would go unnoticed. A string declared inside the loop makes each address answer for itself. I call it `roundError` so that it does not shadow the outer `error`.

The stricter checks should pass with the loaders as they stand. `RgbaImage::Load`, `AdsProfile::Load`, `LoadNavMesh` and `GetOrError` are all documented in their headers as giving a reason or naming the file on failure, so an error string that starts empty should be filled by each call. The exact wording is what the tests already expect today, and I do not alter any of it.

In the float range test, the scene text is written once with a spliced position for the refused values and once in full for the accepted one. The point of the accepted case is that only the number differs, yet the reader has to compare two long literals to be sure of it. A local lambda, `loadWithPosition`, writes the file and loads it, so the cases differ visibly in their position alone. I keep it local because it needs `file` and `engine` and has no use outside this test.

Two inputs show that the behaviour is unchanged. For `[0, 0, 1e300]` the file holds the same scene text as today, the load must be refused, and the message must contain `is out of the float range` as well as the file's path. For `[0, 0, 3.4e38]` the lambda assembles the same text as the present full literal, with the position followed by `}]}`, and the load must succeed. If it does not, `<< error` still prints the reason.

Some checks I leave alone on purpose. The line after the zero-byte mesh name asserts that no raw zero byte occurs in the message. That is a check of absence, so `Contains` would only obscure it. Since this is test code, there is no further test to write for it. What has to be pinned down is that each load is judged by the message it gave itself, and the separate strings do that.

@@ -30,6 +30,13 @@
 
 // Balanced brackets, so depth is the only thing wrong with the text: Nested(2) gives [[]].
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// Whether the message holds the text. A predicate for EXPECT_TRUE and not a helper that checks by
+// itself, so that a failure is reported at the line of the test, with the whole message.
+::testing::AssertionResult Contains(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from \"" << message << "\"";
+}
 
 class BadInputTest : public EngineTest {
 protected:
@@ -110,8 +117,8 @@
             else WriteFile(file, c.text);
             std::string error;
             EXPECT_FALSE(loader.load(*engine, content(), error));
-            EXPECT_NE(error.find(file.string() + ": " + c.reason), std::string::npos) << error;
-            EXPECT_NE(error.find(c.detail), std::string::npos) << error;
+            EXPECT_TRUE(Contains(error, file.string() + ": " + c.reason));
+            EXPECT_TRUE(Contains(error, c.detail));
         }
     }
 }
@@ -120,19 +127,23 @@
 // reading the field. The largest float is about 3.4028e38: 1e39 is beyond it, 3.4e38 is not.
 TEST_F(BadInputTest, AFloatFieldBeyondTheFloatRangeIsRefused) {
     const fs::path file = content() / "scenes" / "s.json";
+    // Writes and loads a scene of one object, whose position is given as JSON text. The cases
+    // below differ in nothing else.
+    const auto loadWithPosition = [&](const std::string& position, std::string& error) {
+        WriteFile(file, R"({"name": "S", "objects": [{"name": "P", "position": )" + position + "}]}");
+        return engine->LoadSceneFile(file, &error);
+    };
     // One value of each sign, in different components, so that a check of the upper bound or of a
     // single component would not be enough.
     for (const char* position : {"[0, 0, 1e300]", "[-1e39, 0, 0]"}) {
-        WriteFile(file, std::string(R"({"name": "S", "objects": [{"name": "P", "position": )") + position + "}]}");
         std::string error;
-        EXPECT_FALSE(engine->LoadSceneFile(file, &error)) << position;
-        EXPECT_NE(error.find("is out of the float range"), std::string::npos) << error;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_FALSE(loadWithPosition(position, error)) << position;
+        EXPECT_TRUE(Contains(error, "is out of the float range"));
+        EXPECT_TRUE(Contains(error, file.string()));
     }
     // The largest float still fits.
-    WriteFile(file, R"({"name": "S", "objects": [{"name": "P", "position": [0, 0, 3.4e38]}]})");
     std::string error;
-    EXPECT_TRUE(engine->LoadSceneFile(file, &error)) << error;
+    EXPECT_TRUE(loadWithPosition("[0, 0, 3.4e38]", error)) << error;
 }
 
 // A valid signature and header, then a picture chunk claiming 0xFFFFFFF0 bytes in a 57-byte file.
@@ -170,15 +181,20 @@
 TEST_F(BadInputTest, FilesThatAreFoldersAreRefusedNamingTheFile) {
     const fs::path folder = content() / "folder";
     fs::create_directories(folder);
-    std::string error;
+    const std::string refusal = folder.string() + ": cannot be read (a folder)";
+    // Each loader has an error of its own. The expected text is the same for all three, so in a
+    // shared string the message of one would hide that the next gave none.
     br::RgbaImage image;
-    EXPECT_FALSE(br::RgbaImage::Load(folder, image, error));
-    EXPECT_EQ(error, folder.string() + ": cannot be read (a folder)");
+    std::string pictureError;
+    EXPECT_FALSE(br::RgbaImage::Load(folder, image, pictureError));
+    EXPECT_EQ(pictureError, refusal);
     br::AdsProfile profile;
-    EXPECT_FALSE(br::AdsProfile::Load(folder, profile, error));
-    EXPECT_EQ(error, folder.string() + ": cannot be read (a folder)");
-    EXPECT_FALSE(engine->GetService<br::NavigationWorld>().LoadNavMesh(folder, &error));
-    EXPECT_NE(error.find(folder.string() + ": cannot be read (a folder)"), std::string::npos) << error;
+    std::string profileError;
+    EXPECT_FALSE(br::AdsProfile::Load(folder, profile, profileError));
+    EXPECT_EQ(profileError, refusal);
+    std::string navMeshError;
+    EXPECT_FALSE(engine->GetService<br::NavigationWorld>().LoadNavMesh(folder, &navMeshError));
+    EXPECT_TRUE(Contains(navMeshError, refusal));
 }
 
 TEST_F(BadInputTest, MeshNamesAndBufferAddressesThatReachAFolderAreRefused) {
@@ -189,7 +205,7 @@
     EXPECT_EQ(meshes.GetOrError(std::string("\0", 1), error), nullptr);
     // The zero byte appears escaped. Written raw, it would cut the message short wherever it is
     // handled as a C string.
-    EXPECT_NE(error.find("\"\\x00\": not a mesh name"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "\"\\x00\": not a mesh name"));
     EXPECT_EQ(error.find('\0'), std::string::npos);
 
     // A buffer whose address names the meshes folder itself (and one written as a format string).
@@ -209,8 +225,10 @@
         // A new library each round has to read the rewritten Bad.gltf and cannot answer from what
         // an earlier round learnt.
         br::MeshLibrary fresh(*engine);
-        EXPECT_EQ(fresh.GetOrError("Bad", error), nullptr);
-        EXPECT_NE(error.find("Bad.gltf: not a readable glTF file"), std::string::npos) << error;
+        // Empty at the start of each round, since every round expects the same text.
+        std::string roundError;
+        EXPECT_EQ(fresh.GetOrError("Bad", roundError), nullptr);
+        EXPECT_TRUE(Contains(roundError, "Bad.gltf: not a readable glTF file"));
     }
 }
 
